The voicemail greeting tab keeps quiet when something goes wrong. If the page is drawn without loaded settings, it shows its headings and nothing that explains the gap or lets the user load again. If the recording kind has no recorder, the recorder's place is simply blank. If the question before a deletion cannot be asked, or it or the removal of the cached copy fails, a press on "Delete" has no visible effect. The tab should say in place what went wrong, and offer a way to reload missing settings. Errors from a failed deletion must still reach whoever runs it.

The common fault here is that the tab treats something missing as a reason to draw less or to stop, and does not tell the user. There are three such places: the body without loaded settings, the recording body without a recorder, and the deletion that ends before its event is sent. In each one the code already knows that something is wrong, so what is missing is the message.

In `render()`, the "VOICEMAIL SETUP" heading is always followed by `if (loaded) buildLoaded(*loaded, col, content);` and then by a stretch. When `loaded` is null, the heading therefore has nothing under it. The switch beside "Voicemail-to-Email" is also left out, and the comment there accepts that the headings appear alone. For a user this looks like a page that is broken or still loading, and the body offers nothing to press.

The state is one of three alternatives: initial, loading and loaded. I infer that the body with bare headings is mostly reached when a load ends without settings, but the bloc's exact behaviour still has to be checked. That is why I word the message as "Voicemail settings are not available right now." and do not claim that a request failed. The sentence stays true whichever way the tab came to have no settings.

A message alone would leave the user stuck, so a "Try again" button goes under it and sends `LoadVoicemailGreetingEvent`. That event already exists for loading the greeting, so the bloc needs no new kind of request. The action tests `bloc_` before using it, as the other handlers do. I leave out an analytics call, because inventing an event name is not part of reporting an error.

Take a tab that goes from loading to the initial state. At present it shows the two headings, the forwarding text and the "Voicemail-to-Email" label, and the rest is empty space. With the new branch the same state also gives the red line and the "Try again" button directly under "VOICEMAIL SETUP". The switch is still absent, because there is no known value for it, and its comment has to say so without claiming that the headings stand alone.

In the recording body, the recorder view is added inside a conditional block that has no `else`. Without a recorder, the code goes straight on to the one-pixel divider, so the user sees a heading and a line with no way to record. I add an `else` branch that puts "Recording is not available right now. You can choose another kind of voicemail." where the view would be. What follows the divider I leave alone, since the gap is the missing explanation.

Deletion has two silent endings. The first is `if (!confirm) co_return;`, which is right to refuse, because a greeting must not be deleted without a question. The press is tracked and then nothing visible happens. I keep the refusal and show "Deleting is not available right now. The voicemail was kept." before returning.

The second ending is an exception. If `co_await confirm(window(), question)` throws, the coroutine ends at that line and the page stays as it was. The same holds for `removeCachedCopy`, which runs before `DeleteVoicemailGreetingEvent` is sent, so a failure there also keeps the greeting. Both belong in one `try` block, because the outcome for the user is the same in both cases: the deletion was not requested.

The handler shows "The voicemail could not be deleted. Please try again." and then rethrows. The click starts the coroutine through `core::spawn` with the label "greeting delete", which probably reports exceptions under that name. Swallowing the exception would hide it from there. I keep the call that sends the event outside the `try`, because once it has been made the text might no longer be true.

The message needs a place to appear. I considered a toast, but I know of no toast port that the tab holds, and a line directly under "Delete" explains the press better anyway. So `addPlayer()` creates an empty label named `deleteProblem`, hides it and adds it below the button. A hidden widget takes no room in a box layout, so the normal page looks the same.

The wait for the answer is the delicate part. The tab may be destroyed meanwhile, so the handler tests `self` before it touches the page. The body may also have been replaced, so a pointer to the label taken before the wait could dangle. For that reason `showDeleteProblem()` looks the label up by name at the moment of use and does nothing if the current body has none. This also keeps `deleteGreeting()` safe to call when no player is drawn.

An old message must not outlast its attempt. Each call therefore clears the line before it looks at `confirm`. Suppose the first question throws and the user presses "Delete" again and answers no. Today neither press changes the page. With the new code the first press shows the failure text, the second hides it at once, and the "no" then ends quietly, because declining is not an error and needs no message.

All of these lines share one helper, `problemText()`, built on the existing `text()` function, so they are plain text and carry object names like the other labels. It uses `S::deleteAction()` for the red, which avoids a literal colour in the screen and keeps the change within this file. A dedicated error style would have a better name, but it would belong in the shared style header, and one more use of the same red does not justify that yet.

Tests should pin the messages and the events together. Loading followed by the initial state should give `loadProblem` and `retryLoad`, and pressing the latter should send the load event. A recording body without a recorder should contain `recorderProblem`, and one with a recorder should not. For deletion, a missing and a throwing `confirmDelete` should each show their text and send no delete event, the throwing one should still pass its exception on, and a "yes" should send the event with the line hidden. These checks should use `isHidden()`, since `isVisible()` also depends on whether the parents are shown.

@@ -4,7 +4,9 @@
  * buttons in place or builds a new body for the scroll area and drops the old one. What was drawn
  * last is kept in shown_, shownLoading_ and shownRecorder_, and these decide between the two
  * paths. The text controller belongs to the tab and so outlives the bodies. Deletion is the one
- * action that waits for a confirmation before its event is sent.
+ * action that waits for a confirmation before its event is sent. Missing settings, a missing
+ * recorder and a deletion that fails before its event are each reported by a red line at the place
+ * concerned.
  */
 #include "features/menu/voicemail/voicemail_greeting/presentation/pages/voicemail_greeting_tab.h"
 
@@ -40,6 +42,22 @@
   l->setTextFormat(Qt::PlainText);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// Tells the user, in the page itself, that something is missing or has failed. It borrows the style
+// of the Delete action for its red.
+QLabel* problemText(const QString& t, QWidget* parent, const char* name) {
+  return text(t, S::deleteAction(), parent, name);
+}
+
+// Sets the line under the Delete button; an empty message hides it. The line is looked up at each
+// call, because a render during the confirmation may have replaced the body that held it.
+void showDeleteProblem(QWidget* tab, const QString& message) {
+  auto* line = tab->findChild<QLabel*>(QStringLiteral("deleteProblem"));
+  // A body without a player has no such line.
+  if (!line) return;
+  line->setText(message);
+  line->setVisible(!message.isEmpty());
 }
 
 // These strings must stay equal to the titles in kindItems(), because buildLoaded() hands the
@@ -167,8 +185,8 @@
     col->addWidget(text(QStringLiteral("Automatically forward voicemail messages to your Email"), S::body(), content, "settingsText"));
     auto* row = new QHBoxLayout;
     row->addWidget(text(QStringLiteral("Voicemail-to-Email"), S::label(), content, "toEmailLabel"), 1);
-    // Without loaded settings the headings appear alone, since there is no known value for the
-    // switch to show.
+    // Without loaded settings the label stands without its switch, since there is no known value
+    // to show. The problem line under the setup heading then explains the gap.
     if (loaded) {
       auto* sw = new AppSwitch(loaded->voicemailToEmailEnabled, true, [this](bool v) {
         if (ports_.track) ports_.track(QStringLiteral("Toggle OnVoicemailToEmail"), Json{{"toggleStatus", v}});
@@ -180,7 +198,20 @@
     col->addLayout(row);
     col->addSpacing(S::sectionGap);
     col->addWidget(text(QStringLiteral("VOICEMAIL SETUP"), S::heading(), content, "setupTitle"));
-    if (loaded) buildLoaded(*loaded, col, content);
+    if (loaded) {
+      buildLoaded(*loaded, col, content);
+    } else {
+      // Neither loading nor loaded: say so, and let the user ask for the settings again.
+      col->addWidget(problemText(QStringLiteral("Voicemail settings are not available right now."), content,
+                                 "loadProblem"));
+      AppButton::SecondaryOptions so;
+      so.size = ButtonSize::small;
+      auto* retry = AppButton::secondary([this] {
+        if (bloc_) bloc_->add(LoadVoicemailGreetingEvent{});
+      }, QStringLiteral("Try again"), so);
+      retry->setObjectName(QStringLiteral("retryLoad"));
+      col->addWidget(retry, 0, Qt::AlignLeft);
+    }
     col->addStretch(1);
   }
   // setWidget() would delete the previous body at once. Taking it out first and using
@@ -250,6 +281,10 @@
   // whatever the state holds by then.
   connect(del, &QPushButton::clicked, this, [this, link] { core::spawn(deleteGreeting(link), "greeting delete"); });
   col->addWidget(del, 0, Qt::AlignLeft);
+  // Stays hidden until a deletion fails; showDeleteProblem() finds it by its name.
+  auto* problem = problemText(QString(), content, "deleteProblem");
+  problem->hide();
+  col->addWidget(problem);
 }
 
 // Takes the link by value, because the coroutine outlives the click that started it and needs its
@@ -259,15 +294,28 @@
   // used again.
   QPointer<VoicemailGreetingTab> self(this);
   if (ports_.track) ports_.track(QStringLiteral("Click OnDeleteVoicemail"), Json::object());
+  // A message left by an earlier attempt does not apply to this one.
+  showDeleteProblem(this, QString());
   // A local copy lives in the coroutine's frame, so the function is not destroyed together with
-  // the tab during the wait. Without a confirm function nothing is deleted.
+  // the tab during the wait. Without a confirm function nothing is deleted, and the user is told.
   const auto confirm = ports_.confirmDelete;
-  if (!confirm) co_return;
+  if (!confirm) {
+    showDeleteProblem(this, QStringLiteral("Deleting is not available right now. The voicemail was kept."));
+    co_return;
+  }
   const QString question = QStringLiteral("Are you sure you want to delete Voicemail?");
-  const bool yes = co_await confirm(window(), question);
-  // A "no" ends here, with the cached copy and the greeting both untouched.
-  if (!self || !yes) co_return;
-  if (ports_.removeCachedCopy) ports_.removeCachedCopy(QStringLiteral("VoicemailGreetingTab"), link);
+  // Covers only the steps before the event is sent, so the message below is true whenever it is
+  // shown.
+  try {
+    const bool yes = co_await confirm(window(), question);
+    // A "no" ends here, with the cached copy and the greeting both untouched.
+    if (!self || !yes) co_return;
+    if (ports_.removeCachedCopy) ports_.removeCachedCopy(QStringLiteral("VoicemailGreetingTab"), link);
+  } catch (...) {
+    if (self) showDeleteProblem(this, QStringLiteral("The voicemail could not be deleted. Please try again."));
+    // Passed on, so that whoever runs the coroutine still receives the exception.
+    throw;
+  }
   if (bloc_) bloc_->add(DeleteVoicemailGreetingEvent{});
 }
 
@@ -309,6 +357,11 @@
               content);
           view->setObjectName(QStringLiteral("recorder"));
           col->addWidget(view);
+        } else {
+          // Takes the place of the view, which cannot be made without a recorder.
+          col->addWidget(problemText(
+              QStringLiteral("Recording is not available right now. You can choose another kind of voicemail."),
+              content, "recorderProblem"));
         }
         auto* line = new QFrame(content);
         line->setFixedHeight(1);
